The stale-viewport test for shared windows shrinks the window to 3 x 2 and 40 x 39, so width and height always become too small together. A board request that respects one edge of the window but not the other can hide behind that. Please also cover a window that loses only its height and one that loses only its width, with requests suited to both, and have the test confirm that the drawing context's viewport really reaches past the shrunk window. The present sizes and request rectangles must stay covered.

The test opens a 96 x 96 window, lets a second context resize it, and then sends board requests for rectangles of the old window through the first context, whose viewport is still 96 x 96. The shrunk sizes come from a single number, `shrink_to`, which is passed as the width, with `shrink_to - 1` as the height. That gives 3 x 2 and 40 x 39, so no case shrinks one side while the other keeps its full length.

This matters because the board has to respect two independent limits. The far-corner request starts at x = 90 and is 6 wide, so at a width of 40 it lies wholly to the right of the window. Its y is counted from the top of the viewport, so y = 0 with height 6 means rows 90 to 95 from the bottom, which are also above a height of 39. If the width limit alone empties that rectangle, nothing is learned about the height limit. The column at x = 87 has the same problem at width 40, which leaves only the whole-window rectangle to exercise the height at the shrunk sizes.

I therefore want two more sizes, 96 x 20 and 20 x 96. At 96 x 20 the corner rectangle's columns 90 to 95 are all inside the width, so only the height can exclude it. The column at x = 87 covers rows 1 to 94, of which only rows 1 to 19 still exist. At 20 x 96 the situation is reversed: the corner's rows are valid and its columns are not, so only the width can exclude it.

The present rectangles favour one direction, though. There is a tall, narrow column that can cross the top edge, but no flat counterpart that crosses the right edge. I add a row at y = 8, one pixel high, from x = 1 with width `side - 2`. In the 96-pixel viewport it is row 87 from the bottom, covering columns 1 to 94. In a 20 x 96 window that row exists but ends at column 19, and in a 96 x 20 window it is entirely outside. It mirrors the column, and it goes through the same four request codes as the other shapes.

Two independent sides no longer fit in one loop variable. I could keep the integer loop and derive the one-sided cases with conditions, or nest a loop over widths inside a loop over heights, but the first hides the intent and the second multiplies the windows opened without adding much. A small `Window_Size` struct and a table state the cases directly. `resize_from_another_context` takes that struct too, so a size travels as one value. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

With a hand-written table, someone could later add a size that no longer leaves the viewport stale, and the test would then pass while proving nothing. After the first resize I read `GL_VIEWPORT` in the first context and require that its width or its height exceeds the shrunk window's. For 96 x 20 the viewport height of 96 exceeds 20, and for 20 x 96 the width does. The viewport belongs to each context, so the `glViewport` call in the other context does not alter the one being read.

The second resize to 90 x 90 stays, but its comment says the window has grown again. That is no longer true for both sides, because from 96 x 20 the width goes from 96 down to 90. I reword it to say that the window is resized again to sides just short of the old ones. The sizes 3 x 2 and 40 x 39 remain in the table, and each size still runs with all three `Then` values, so the test opens twelve windows instead of six.

The test has no assertion on pixels after the requests, and I leave that as it is. An access outside the window would probably show up as a crash or under a memory checker. What the new cases pin down is that each limit holds on its own, with the other side at full length.

@@ -13,17 +13,23 @@
 
 using platform_test::Gl_Window;
 
+// The two sides of a window, which a resize may change one without the other.
+struct Window_Size {
+    int width;
+    int height;
+};
+
 // What the other context does on the shared window after the resize.
 enum class Then { nothing, draw, present_and_draw };
 
 // A second context on the same window, on a thread of its own as each
 // object's render thread is: it resizes the window and draws at the new size.
-void resize_from_another_context(const Gl_Window& shared, int width, int height, Then then) {
+void resize_from_another_context(const Gl_Window& shared, Window_Size size, Then then) {
     std::thread other([&] {
         HGLRC context = wglCreateContext(shared.dc);
         ASSERT_TRUE(context != nullptr && wglMakeCurrent(shared.dc, context));
-        ASSERT_TRUE(winx::resize_window(shared.window, width, height));
-        glViewport(0, 0, width, height);
+        ASSERT_TRUE(winx::resize_window(shared.window, size.width, size.height));
+        glViewport(0, 0, size.width, size.height);
         if (then != Then::nothing) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (then == Then::present_and_draw) {
             SwapBuffers(shared.dc);
@@ -37,12 +43,14 @@
 }
 
 // Every request code, for rectangles of the old window: the whole of it,
-// its far corner, and a column reaching from top to bottom.
+// its far corner, a column reaching from top to bottom, and a row reaching
+// from one side to the other.
 void request_everything_of_the_old_window(HGLRC context, int side) {
     const winx::Board_Request shapes[] = {
         {0, 0, 0, side, side, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, context},
         {0, side - 6, 0, 6, 6, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, context},
         {0, side - 9, 1, 1, side - 2, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, context},
+        {0, 1, 8, side - 2, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, context},
     };
     for (winx::Board_Request request : shapes) {
         for (uint32_t code : {winx::board_fast_read_depth, winx::board_fast_write_depth, winx::board_fast_read_color,
@@ -55,18 +63,30 @@
 }
 
 TEST(Screen24_Board_Window_Resize, ReadsAndDrawsOfAContextWithAStaleViewportStayInsideTheWindow) {
+    const int side = 96;
+    const Window_Size shrunk_sizes[] = {
+        {3, 2},
+        {40, 39},
+        {side, 20},  // only the height shrinks
+        {20, side},  // only the width shrinks
+    };
     for (Then then : {Then::present_and_draw, Then::draw, Then::nothing}) {
-        for (int shrink_to : {3, 40}) {
+        for (Window_Size shrunk : shrunk_sizes) {
             Gl_Window first;
-            ASSERT_TRUE(first.open(96, 96));
-            glViewport(0, 0, 96, 96);
+            ASSERT_TRUE(first.open(side, side));
+            glViewport(0, 0, side, side);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFinish();
-            resize_from_another_context(first, shrink_to, shrink_to - 1, then);
-            request_everything_of_the_old_window(first.context, 96);
-            // Grown again by yet another context, without a frame at the new size.
-            resize_from_another_context(first, 90, 90, Then::nothing);
-            request_everything_of_the_old_window(first.context, 96);
+            resize_from_another_context(first, shrunk, then);
+            // The case is of use only while the viewport reaches past the window.
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            ASSERT_TRUE(viewport[2] > shrunk.width || viewport[3] > shrunk.height);
+            request_everything_of_the_old_window(first.context, side);
+            // Resized again by yet another context, to sides just short of the
+            // old ones, without a frame at the new size.
+            resize_from_another_context(first, {90, 90}, Then::nothing);
+            request_everything_of_the_old_window(first.context, side);
         }
     }
 }
